The application tests hand OnSuggestionChosen and OpenNavigation too few kinds of suggestion. The placeholder, the server listing and the local advertisement are not tried as chosen suggestions, and the local business search is tried only with plain text data, not with the class that belongs to it. Please cover these. A chosen suggestion of a kind without an action should be shown to open no address and to leave the history, the event count and the request queue alone. OpenNavigation should be shown to be fatal for the server kinds too, because it casts the data.

OnSuggestionChosen is documented to act on kinds 2, 4 and 64 and to do nothing for any other kind. The table test shows the "do nothing" side with kSuggestionFixedText, which expects "address none" and "history none". Kinds 1, 16 and 32 belong to the same promise. If a branch started to treat kSuggestionLocalAd like a query, the fixed text row would still pass, because it says nothing about kind 32.

The local pin row has a different weakness. It builds a TextSuggestionData with the code kSuggestionZorap, while the program has a class for that kind, ZorapSuggestionData. The two classes differ in their signature, 20090320 against 20090424, and in how they compare. The row therefore shows that the kind code is honoured, but not that the kind's own class gets through the search and into the history. I keep that row, since the mixed form is worth holding, and put one with the proper class beside it. Both expect "address none" and "history 64 pizza".

Several places now need data of a given kind, so I want one small function next to Chosen that picks the class by kind: BrnqSuggestionData for 16, LocalAdSuggestionData for 32, ZorapSuggestionData for 64 and TextSuggestionData for the rest. Kind 4 does not fit, because NavSuggestionData takes an address and a title, and its comment has to say so. Chosen passes a pointer to Suggestion::Set, which clones the data, so a temporary owner inside the call expression is safe.

I could add the kinds without an action as further rows of the table, but that test reports just the address and the history. "Does nothing" is a stronger statement: an implementation could open no page and still count an event or queue a request. Adding these two facts to every row would force me to state event counts for navigation and the business search, which I cannot derive with certainty. A separate test over kinds 1, 8, 16 and 32 can make the stronger claim exactly where it holds.

That test accepts the terms before the start, so that missing acceptance cannot be the reason why nothing happens. Init probably records events and queues requests of its own, so I read EventsRecorded and queued_count after Start and report the differences. For kind 32 with the text "pizza" the facts are "address none", "history none", "new events 0" and "new requests 0". At present that input is not tried at all. If kind 32 were treated as a search, the history fact would become something like "history 2 pizza" and the comparison would fail.

The fatal test for OpenNavigation has the same narrowness. It uses a query suggestion, whose class is TextSuggestionData. The assertion protects a static_cast to NavSuggestionData, and that cast would be just as wrong for the three classes that belong to the server kinds. OpenNavigation is documented as fatal unless the suggestion is a navigation one, so kinds 16, 32 and 64 must each give "child failed". Each kind needs its own child process, because the first fatal call ends the process; a loop inside one child would test kind 16 and nothing after it.

A "child failed" result does not say where the child failed, so a broken set-up could look like success. The new test for kinds without an action helps here: it builds the data for 16 and 32 in the same way, starts the same device and has to come back with its facts. The new local pin row does the same for 64. If building or cloning such data broke, those checks would fail even though the fatal ones still passed.

The existing checks and their expected facts stay as they are, and the titles of the existing tests remain true. CAPTURE of the kind number makes a failure in either loop identify the kind. No further include is needed, because the suggestion classes are already used here through the existing headers. I leave SearchCurrent out, since how the UI state treats a selected placeholder is a separate question that still has to be checked.

@@ -31,6 +31,21 @@
   Suggestion suggestion;
   suggestion.Set(1.0, GString(), nullptr, 0, GString(), 0, &data);
   return suggestion;
+}
+
+// Data of the class that belongs to the kind, for any kind but the navigation one, which needs an
+// address and a title.
+std::unique_ptr<SuggestionData> DataOfKind(int32_t kind, const GString& text) {
+  switch (kind) {
+    case kSuggestionBrnq:
+      return std::unique_ptr<SuggestionData>(new BrnqSuggestionData(text));
+    case kSuggestionLocalAd:
+      return std::unique_ptr<SuggestionData>(new LocalAdSuggestionData(text));
+    case kSuggestionZorap:
+      return std::unique_ptr<SuggestionData>(new ZorapSuggestionData(text));
+    default:
+      return std::unique_ptr<SuggestionData>(new TextSuggestionData(kind, text));
+  }
 }
 
 }  // namespace
@@ -193,6 +208,8 @@
       {"local pin",
        std::unique_ptr<SuggestionData>(new TextSuggestionData(kSuggestionZorap, GString::FromUtf8("pizza"))),
        {"address none", "history 64 pizza"}},
+      {"local pin in its own class", DataOfKind(kSuggestionZorap, GString::FromUtf8("pizza")),
+       {"address none", "history 64 pizza"}},
       {"fixed text",
        std::unique_ptr<SuggestionData>(new TextSuggestionData(kSuggestionFixedText, GString::FromUtf8("pizza"))),
        {"address none", "history none"}},
@@ -210,6 +227,28 @@
       f->push_back("history " + d.NewestEntry());
     });
     CHECK(facts == c.expected);
+  }
+}
+
+// The terms are accepted, so that missing acceptance cannot be the reason why nothing happens.
+// Events and requests are measured from after the start, which may have added its own.
+TEST_CASE("a chosen suggestion of a kind without an action changes nothing") {
+  const int32_t kinds[] = {kSuggestionPlaceholder, kSuggestionFixedText, kSuggestionBrnq, kSuggestionLocalAd};
+  for (int32_t kind : kinds) {
+    CAPTURE(kind);
+    Facts facts = InChild([kind](Facts* f) {
+      AppDevice d;
+      d.AcceptTerms();
+      d.Start();
+      int32_t events = d.EventsRecorded();
+      int queued = d.mux()->queued_count();
+      d.app->OnSuggestionChosen(Chosen(*DataOfKind(kind, GString::FromUtf8("pizza"))));
+      f->push_back("address " + LastAddress());
+      f->push_back("history " + d.NewestEntry());
+      f->push_back("new events " + std::to_string(d.EventsRecorded() - events));
+      f->push_back("new requests " + std::to_string(d.mux()->queued_count() - queued));
+    });
+    CHECK(facts == Facts{"address none", "history none", "new events 0", "new requests 0"});
   }
 }
 
@@ -247,6 +286,17 @@
           // would be wrong for this text suggestion.
           d.app->OpenNavigation(Chosen(query));
         }) == Facts{"child failed"});
+  // The cast would be just as wrong for the classes of the server kinds.
+  const int32_t server_kinds[] = {kSuggestionBrnq, kSuggestionLocalAd, kSuggestionZorap};
+  for (int32_t kind : server_kinds) {
+    CAPTURE(kind);
+    Facts facts = InChild([kind](Facts*) {
+      AppDevice d;
+      d.Start();
+      d.app->OpenNavigation(Chosen(*DataOfKind(kind, GString::FromUtf8("pizza"))));
+    });
+    CHECK(facts == Facts{"child failed"});
+  }
   CHECK(InChild([](Facts*) {
           AppDevice d;
           d.Start();
